The shared move checker in the position map tests always uses a page of two rows, so a page move that ignored the page size it is given would still pass. Page moves over wrapped lines are not checked at all. We want page up and page down checked with several page sizes, on plain lines and on wrapped ones, including a page that reaches past the start or end of the text. When a move check fails, the message should also say which page size was in use. The existing move tables should keep working as they are.

The checker `moves` passes a literal 2 as the last argument of `computeMove`. In `EditorPositionMap` that parameter is `pageRows`, the number of rows a page move covers. Every table that goes through `moves` therefore tests a page of two rows and can ask for nothing else. If the map ignored `pageRows` and always stepped two rows, no check made through `moves` could tell. The editor's real page size probably follows the height of the view, so two rows is an unlikely value in use.

The gap shows in one example. Take five lines, "abcdef", "ab", "abcdefgh", "abcd" and "abcdef", with the caret at line 0, offset 3, a desired x of three cells and code 10. With the literal 2, the move lands on line 2 at offset 3, whatever page size the test's author had in mind. If the checker can pass 3, the same start has to land on line 3 at offset 3. An implementation stuck at two rows fails there.

I want the page size to reach `moves` without disturbing the tables that have no interest in it. A new field at the end of `MoveCase` looks natural, but rows that leave it out would get 0 instead of 2, and giving every row an explicit value would clutter tables of character and word moves. A second parameter on `moves` with a default of 2 avoids both problems. Calls written as `moves(c)` still pass 2 to `computeMove`, so their expectations stand. The page tables use a small `PageCase`, which pairs a row count with an ordinary `MoveCase`. It belongs in the fixture because two tests need it.

The failure message has to change as well. It prints the code, the start and the position reached. Once two cases can share a start and a code and differ only in page size, that is not enough to identify the one that failed. Putting `pageRows` into the text settles it. The message then names a page size for character moves too, where it has no bearing, but a special case for codes 9 and 10 would cost more than that small redundancy. The comment at the top of the file describes what a failure prints, so it has to mention the page size and the default of two rows.

For plain lines I use those five lines and page sizes 1, 3, 4 and 5 in both directions. A page of 1 from line 0, offset 5 lands on "ab", which holds the caret at offset 2. A page of 4 goes exactly from the first row to the last or back, and keeps offset 5 because both lines have six characters. A page of 5 leaves the text. Without virtual space I expect that to end at line 4, offset 6 with flag 1 going down, and at line 0, offset 0 going up. One case allows virtual space and expects offset 5 on the short line.

Wrapped text needs its own test, because there a row and a line are different things. Two lines of 40 letters at a wrap width of 30 cells give four rows, each line being split into [0, 30) and [30, 40). From line 0, offset 5, a page of 2 has to land on line 1, offset 5. If pages were counted in lines, the same move would run past the end of the text and stop at offset 40 instead. A page of 1 stays in line 0 and reaches offset 35, and a page of 3 reaches line 1, offset 35.

I turn the continuation indent off for that test, as `RowMovesWalkWrappedRows` does, so that each row starts at x 0 and a desired x of five cells means five characters into the row. Where the target lies inside a row, I also check that its flag is 0. None of these targets sits on offset 30, where the flag would have to decide between two rows.

I leave out a page that runs past the end with virtual space allowed. The header does not say which row the caret should take in that case, so an expectation would be a guess. Page sizes of zero or below stay out for the same reason. Everything else rests on the documented meaning of `pageRows` and on how single row moves already treat short lines and the ends of the text.

@@ -3,8 +3,8 @@
  * text positions and x, and word selection. A test binds lines of text to the fixture's cache,
  * optionally with a wrap width, then queries the map built over that same cache. Moves run as
  * tables of start, move code and expected target through one shared checker, so a failure prints
- * the code and both positions. Expected x values are multiples of one cell, which relies on the
- * bound text being monospaced.
+ * the code, the page size and both positions. A page is two rows unless a table gives its own size.
+ * Expected x values are multiples of one cell, which relies on the bound text being monospaced.
  */
 #include "corvel/editor/EditorPositionMap.h"
 #include "support/EditorText.h"
@@ -35,15 +35,20 @@
         int32_t toLine, toOffset;
         int toFlag; // -1: not checked
     };
-    ::testing::AssertionResult moves(const MoveCase& c) {
+    // A move made with a page size of its own.
+    struct PageCase {
+        int32_t pageRows;
+        MoveCase move;
+    };
+    ::testing::AssertionResult moves(const MoveCase& c, int32_t pageRows = 2) {
         EditorPositionMap::Move move =
-            map->computeMove(TextPosition(c.line, c.offset), c.code, c.allowVirtual, c.desiredX, 2);
+            map->computeMove(TextPosition(c.line, c.offset), c.code, c.allowVirtual, c.desiredX, pageRows);
         const TextPosition& t = move.target;
         if (t.line == c.toLine && t.offset == c.toOffset && (c.toFlag < 0 || t.virtualFlag == c.toFlag))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "code " << c.code << " from (" << c.line << ", " << c.offset << ") gave (" << t.line << ", "
-               << t.offset << ", " << int(t.virtualFlag) << ")";
+               << "code " << c.code << " (page rows " << pageRows << ") from (" << c.line << ", " << c.offset
+               << ") gave (" << t.line << ", " << t.offset << ", " << int(t.virtualFlag) << ")";
     }
 
     std::unique_ptr<EditorPositionMap> map;
@@ -110,6 +115,21 @@
         EXPECT_TRUE(moves(c));
 }
 
+TEST_F(PositionMapTest, PageMovesCoverTheGivenRows) {
+    bind({L"abcdef", L"ab", L"abcdefgh", L"abcd", L"abcdef"});
+    // A page of four rows spans the text exactly; a page of five leaves it and ends at the text's
+    // end or start.
+    const PageCase cases[] = {
+        {1, {0, 5, 10, false, 5 * CELL, 1, 2, -1}}, {1, {0, 5, 10, true, 5 * CELL, 1, 5, -1}},
+        {3, {0, 3, 10, false, 3 * CELL, 3, 3, -1}}, {4, {0, 5, 10, false, 5 * CELL, 4, 5, -1}},
+        {5, {0, 3, 10, false, 3 * CELL, 4, 6, 1}},  {1, {4, 5, 9, false, 5 * CELL, 3, 4, -1}},
+        {3, {4, 3, 9, false, 3 * CELL, 1, 2, -1}},  {4, {4, 5, 9, false, 5 * CELL, 0, 5, -1}},
+        {5, {4, 3, 9, false, 3 * CELL, 0, 0, -1}},
+    };
+    for (const PageCase& c : cases)
+        EXPECT_TRUE(moves(c.move, c.pageRows));
+}
+
 TEST_F(PositionMapTest, RowMovesWalkWrappedRows) {
     context->setContinuationIndent(false); // rows start at x 0
     bind({std::wstring(40, L'a'), L"b"}, 30);
@@ -121,6 +141,19 @@
     };
     for (const MoveCase& c : cases)
         EXPECT_TRUE(moves(c));
+}
+
+TEST_F(PositionMapTest, PageMovesCountWrappedRows) {
+    context->setContinuationIndent(false); // rows start at x 0
+    bind({std::wstring(40, L'a'), std::wstring(40, L'a')}, 30);
+    // Each line takes the rows [0, 30) and [30, 40); a page counts rows, not lines.
+    const PageCase cases[] = {
+        {1, {0, 5, 10, false, 5 * CELL, 0, 35, 0}}, {2, {0, 5, 10, false, 5 * CELL, 1, 5, 0}},
+        {3, {0, 5, 10, false, 5 * CELL, 1, 35, 0}}, {4, {0, 5, 10, false, 5 * CELL, 1, 40, 1}},
+        {2, {1, 32, 9, false, 2 * CELL, 0, 32, 0}}, {3, {1, 35, 9, false, 5 * CELL, 0, 5, 0}},
+    };
+    for (const PageCase& c : cases)
+        EXPECT_TRUE(moves(c.move, c.pageRows));
 }
 
 TEST_F(PositionMapTest, PositionsAndXBothWays) {
